The comparison of the model search with the plain reference search always uses a smoothing constant of 0.01, so an engine that ignored the caller's constant would still pass it. Let the comparison cases choose their own constant and cover larger ones. Also pin down, on a small problem, that a very large constant changes which model is visited after the single flips, while their scores stay the same.

In VisitsTheModelsOfThePlainSearch, each Case sets the number of candidates, n, h, the start model and n_tot_mod, but not the smoothing constant. Both run and reference_search get the literal 0.01. FBF_RS takes this constant as the parameter C, and the header describes it as the smoothing constant of the move weights. If the engine dropped C on the way and used 0.01 internally, this comparison would give the same result as it does today.

The simplest remedy is a C member in Case with a default of 0.01, passed to both searches. The existing rows then keep their inputs, including the one that sets extreme. Because C follows extreme, a new row has to spell out false before its constant, which is a small price for leaving the other rows alone. I want one row with 1 and one with 1e20, both limited to 11 models. Four candidates have 16 possible models, so the order of the moves affects which models appear at all, as well as their sequence.

The choice of values matters more than it seems. A move weighs (C + q) / (1 - q + C), where q is the inclusion probability of a candidate to add, or one minus that of a candidate to remove. This weight rises with q for any positive C, so a moderate constant changes the weights but not their ranking. Take inclusion probabilities 0.1, 0.1 and 0.8, with the third candidate in the model. At C = 0.01, adding the first weighs about 0.12 and removing the third about 0.26. At C = 1 the weights are about 0.58 and 0.67, so removal still wins. The row with 1 therefore checks agreement under another constant, but cannot by itself expose an ignored one. At 1e20 the probabilities vanish in double rounding, every move weighs exactly 1, and the first candidate in order should be taken.

For that reason I also want a test whose outcome can be derived by hand. The correlation matrix is the identity except for 0.7 between the target and the last candidate. After the three single flips, the model holding only that candidate leads, and the inclusion probabilities are a, a and 1 - 2a. Removing the last candidate has q = 2a, against q = a for adding either of the others. With C = 0.01 and a limit of four models, the fourth one is therefore the empty model. With C = 1e20 it is the model holding the first and last candidates. An engine stuck at 0.01 fails the second expectation.

The scores of the three single flips do not involve the move weights, so the test requires them to be identical under both constants. I leave out a constant of 0, because the weight then divides by zero once q reaches 1, and I also leave out infinity, which makes the weight NaN. The tie at 1e20 relies on the engine preferring the lowest candidate among equal weights. The plain search has to follow the same rule, which it probably does, since ties already matter to the search order.

@@ -185,6 +185,7 @@
     std::vector<double> start;
     std::size_t n_tot_mod;
     bool extreme = false;
+    double C = 0.01;
   };
   const Case cases[] = {
       {"three candidates, every model", 3, 30, 1, {0, 0, 0}, 1000},
@@ -193,12 +194,14 @@
       {"four candidates from a start model", 4, 30, 1, {1, 1, 0, 0}, 16},
       {"four candidates, prior of order 2", 4, 40, 2, {0, 0, 0, 0}, 9},
       {"weights beyond the range of doubles", 4, 20000, 1, {0, 0, 0, 0}, 16, true},
+      {"smoothing constant of 1", 4, 30, 1, {0, 0, 0, 0}, 11, false, 1},
+      {"smoothing constant that levels all moves", 4, 30, 1, {0, 0, 0, 0}, 11, false, 1e20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const arma::mat cor = c.extreme ? suppressor_problem(c.p, 11) : correlated_problem(c.p, 11);
-    const search_result got = run(cor, c.n, arma::vec(c.start), c.h, 0.01, c.n_tot_mod);
-    expect_same_search(got, reference_search(cor, c.n, c.start, c.h, 0.01, c.n_tot_mod));
+    const search_result got = run(cor, c.n, arma::vec(c.start), c.h, c.C, c.n_tot_mod);
+    expect_same_search(got, reference_search(cor, c.n, c.start, c.h, c.C, c.n_tot_mod));
     // Every model once.
     std::set<std::vector<double>> distinct;
     for (arma::uword m = 0; m < got.visited.n_cols; ++m) {
@@ -226,6 +229,26 @@
   const double a = 1.0 / 12, b = 1.0 / 4;
   EXPECT_TRUE(arma::approx_equal(r.posterior, arma::vec{a, a, a, b, a, a, a, b}, "absdiff", 1e-15));
   EXPECT_TRUE(arma::approx_equal(r.incl, arma::vec{0.5, 0.5, 0.5}, "absdiff", 1e-15));
+}
+
+TEST(ModelSearch, LargeSmoothingConstantLevelsTheMoves) {
+  // Only the last candidate tells anything about the target, so its model leads after the
+  // single flips, with inclusion probabilities a, a and 1 - 2a. A move weighs
+  // (C + q) / (1 - q + C), q being the inclusion probability of a candidate to add, or one
+  // minus that of a candidate to remove: q = 2a for removing the last, a for adding another.
+  arma::mat cor = arma::eye(4, 4);
+  cor(0, 3) = 0.7;
+  cor(3, 0) = 0.7;
+  const arma::vec start(3, arma::fill::zeros);
+  const search_result small = run(cor, 30, start, 1, 0.01, 4);
+  ASSERT_EQ(small.visited.n_cols, 4u);
+  EXPECT_TRUE(arma::approx_equal(small.visited.col(3), arma::vec{0, 0, 0}, "absdiff", 0));
+  // 1e20 absorbs the probabilities: every move weighs 1 and the first candidate is taken.
+  const search_result large = run(cor, 30, start, 1, 1e20, 4);
+  ASSERT_EQ(large.visited.n_cols, 4u);
+  EXPECT_TRUE(arma::approx_equal(large.visited.col(3), arma::vec{1, 0, 1}, "absdiff", 0));
+  // The single flips are scored without the constant.
+  EXPECT_TRUE(arma::approx_equal(large.lfbf.head(3), small.lfbf.head(3), "absdiff", 0));
 }
 
 TEST(ModelSearch, NeighboursOnlyStopsAfterTheSingleFlips) {
